parseInit is meant to give odd fields in a peer's Send-Init data their defaults, but some odd values get through. A padding count outside the printable range can put over 200 characters before each packet. A padding character that is not a control character is used as it stands. An eighth-bit or repeat prefix is accepted even when it equals another prefix the peer named, and the data field then becomes ambiguous and file contents can be silently corrupted. These values should be treated as if the peer had not asked for them, while well-formed parameters keep their present meaning.

The declaration of parseInit promises that missing or odd fields take their defaults, and PeerParams sets those defaults to no padding, NUL as the padding character, and 0 for both optional prefixes. Missing fields are covered by the length tests. Odd values are covered only in part: the NPAD, PADC, QBIN and REPT fields each let through something that a sound peer would not send.

The prefixes matter most, because they decide how file bytes are read. The present code takes d[6] as qbin and d[8] as rept as soon as isPrefixChar accepts them. Neither is compared with p.qctl, and rept is not compared with qbin either. The coding only works when the active prefixes differ, since decodeData looks at one character and asks first whether it is the repeat prefix, then the eighth-bit prefix, then the control prefix. With two equal prefixes, the earlier question always wins.

Take a peer that sends '#' as QCTL, 'Y' as QBIN and '#' again as REPT. Today parseInit returns rept '#'. If those values reach the Coding used for receiving, the field "#M#J", which is a carriage return and a line feed, decodes wrongly. The first '#' counts as a repeat prefix, unchar('M') is 45, and "#J" is a line feed, so the result is 45 line feeds and no error. With the collision refused, rept stays 0 and the same field yields the two bytes that were meant.

The eighth-bit prefix has the same problem when sending. With '#' as both qctl and qbin, encodeByte turns 0x8D into "##M": one '#' for the high bit, one for the control form, then 'M'. The two plain characters '#' and 'M' also come out as "##M", because the '#' is quoted. No receiver can separate the two, so this has to be settled before any data is coded, not in the decoder.

That is why I put the check in parseInit. I could make encodeByte and decodeData compare the prefixes for every byte, but they would then have to decide separately which one to drop, and the Coding would still claim that a prefix is active. Returning false from decodeData is no better, since it would fail a transfer that works well without the optional prefix. A value of 0 already means off in both structures, so refusing the offer needs no new state.

The order of precedence follows from what each prefix is for. Control prefixing is always needed, so qctl stays. The eighth-bit prefix carries information that a seven-bit line would lose, so it is settled next and compared with qctl. The repeat prefix only saves space, so it is compared with both and gives way. The comparison must use p.qctl and not the raw d[5], because an unusable d[5] has already been replaced by '#', and a QBIN of '#' collides with that replacement too. An unset qbin is 0, which isPrefixChar never accepts, so it cannot cause a false match.

The padding fields are simpler. unchar masks to eight bits and subtracts 32, and only negative results are caught today. A NPAD byte of 0xFF therefore gives 223, and buildPacket inserts p.npad padding characters before SOH. A number in tochar form ends at '~', which is 94, so anything above that is as odd as anything below space and should become 0. I do not want to cut it to 94, because a byte that is not a valid number says nothing about how much padding the peer wants.

PADC is passed through ctl with no check on the result. A blank field, 0x20, becomes 0x60, a printable backquote, so a peer with NPAD 3 and a blank PADC gets three backquotes before each packet. With the check it gets three NULs. The valid results are those below 32 and 127, so '@' still gives NUL and '?' still gives DEL. The test has to be on the converted value, which also sends a byte with its high bit set to the default.

The signatures and the structures stay as they are, so callers need no change. The engine passes its received Send-Init data to parseInit and keeps the result as peer_; how it copies the prefixes into its two codings is probably a plain assignment, but that still has to be checked. parseInit can only compare what the peer itself sent, so I keep the rule to the peer's own three prefixes and say so in the comments beside the coding functions.

Tests should pin each refusal next to a valid neighbour. NPAD '~' must give 94, while 0x7F and 0xFF give 0. PADC '@' and '?' must give 0 and 127, while a blank gives 0. For the prefixes, I would cover QBIN equal to QCTL, REPT equal to QCTL, REPT equal to QBIN with qbin kept, and QBIN '#' after an unusable QCTL. Distinct '#', '&' and '~' must all come through, and decoding "#M#J" with the resulting prefixes should return a carriage return and a line feed.

@@ -3,7 +3,8 @@
  * a byte into data-field form and buildPacket frames the field with the padding and end-of-line
  * character that parseInit took from the peer. Coming in, readPacket collects the bytes after SOH,
  * parsePacket checks them and decodeData undoes the prefixes. The functions share no state: the
- * caller carries PeerParams and Coding between them.
+ * caller carries PeerParams and Coding between them. The peer's odd parameters are therefore sorted
+ * out in parseInit; buildPacket, encodeByte and decodeData use what they are given.
  */
 #include "ft/kermit_packet.h"
 
@@ -24,6 +25,37 @@
 }
 
 bool isPrefixChar(int c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
+
+namespace {
+
+// The highest number a one-character field can carry: tochar(94) is '~', the last printable
+// character.
+constexpr int kMaxFieldValue = 94;
+
+// NPAD as a count. A byte below space or above '~' is not a number in tochar form and asks for no
+// padding; taken literally, 0xFF would put 223 characters before each packet.
+int padCountFromField(unsigned char field) {
+  const int npad = unchar(field);
+  return (npad < 0 || npad > kMaxFieldValue) ? 0 : npad;
+}
+
+// PADC arrives in ctl form: '@' is NUL, '?' is DEL. A field that does not turn into a control
+// character gives NUL; a blank one would otherwise pad with the printable '`'.
+unsigned char padCharFromField(unsigned char field) {
+  const unsigned char padc = ctl(field);
+  if (padc < 32 || padc == 127) return padc;
+  return 0;
+}
+
+// An optional prefix the peer offers, or 0 when it cannot be used: it must be a prefix character
+// and differ from the prefixes settled before it. One that is off is 0 and matches no offer.
+int prefixFromField(unsigned char field, int qctl, int qbin) {
+  if (!isPrefixChar(field)) return 0;
+  if (field == qctl || field == qbin) return 0;
+  return field;
+}
+
+}  // namespace
 
 std::string ownInit(int kermitEol, int rept) {
   std::string s;
@@ -47,11 +79,8 @@
     // Short packets only: a peer's larger wish is cut, a nonsensical one takes the default.
     p.maxl = maxl < 10 ? 80 : (maxl > 94 ? 94 : maxl);
   }
-  if (n >= 3) {
-    int npad = unchar(d[2]);
-    p.npad = npad < 0 ? 0 : npad;
-  }
-  if (n >= 4) p.padc = ctl(d[3]);
+  if (n >= 3) p.npad = padCountFromField(d[2]);
+  if (n >= 4) p.padc = padCharFromField(d[3]);
   if (n >= 5) {
     int eol = unchar(d[4]);
     p.eol = (eol <= 0 || eol > 31) ? kermitEol : eol;
@@ -61,9 +90,11 @@
     p.qctl = (q == 0 || q == ' ' || !isPrefixChar(q)) ? '#' : q;
   }
   // The answers 'Y' and 'N' lie outside the prefix ranges, so they leave qbin at 0; only an actual
-  // prefix character turns eighth-bit prefixing on.
-  if (n >= 7 && isPrefixChar(d[6])) p.qbin = d[6];
-  if (n >= 9 && isPrefixChar(d[8])) p.rept = d[8];
+  // prefix character other than qctl turns eighth-bit prefixing on. The comparison is with p.qctl,
+  // not d[5], because an unusable QCTL has become '#' by now.
+  if (n >= 7) p.qbin = prefixFromField(d[6], p.qctl, 0);
+  // Repeat counts only save space, so their prefix gives way to both others.
+  if (n >= 9) p.rept = prefixFromField(d[8], p.qctl, p.qbin);
   return p;
 }
 
@@ -99,7 +130,9 @@
     b = ctl(b);
   } else if (a7 == c.qctl || (c.qbin && a7 == c.qbin) || (c.rept && a7 == c.rept)) {
     // A prefix character standing for itself is quoted but not changed by ctl. decodeData can tell
-    // the two apart because isPrefixChar admits nothing from '?' to '_'.
+    // the two apart because isPrefixChar admits nothing from '?' to '_'. The prefixes in c must
+    // differ: with '#' as both qctl and qbin, 0x8D and the two bytes "#M" would each give "##M".
+    // parseInit sees to this among the prefixes of one peer.
     out[n++] = static_cast<unsigned char>(c.qctl);
   }
   out[n++] = b;
@@ -111,7 +144,8 @@
   while (i < n) {
     int count = 1;
     // The prefixes are undone in a fixed order: repeat, eighth bit, control. With '~' as repeat
-    // prefix, "~%A" gives five 'A's, since unchar('%') is 5.
+    // prefix, "~%A" gives five 'A's, since unchar('%') is 5. The order relies on distinct prefixes:
+    // with '#' for both repeat and control, "#M#J" would give 45 line feeds instead of CR LF.
     if (c.rept && d[i] == c.rept) {
       if (i + 2 > n) return false;
       count = unchar(d[i + 1]);
